ApiClient has two calls that stay apart from the signed-in session. postPublic sends no bearer token, and postWithToken sends exactly the token it is given, or none for an empty string. Neither call is meant to refresh first or to retry after a 401. The ApiClient tests do not check these promises today, so a regression could send the user's token along, or spend the session's refresh token, without a failing test. Please cover both calls with a usable and an expired session, including a 401 reply and an empty token. Existing checks must keep their meaning.

ApiClient declares two calls whose contract differs from the ordinary ones. postPublic takes no token, does not refresh and does not retry, because the token refresh itself goes through it. postWithToken sends the bearer token it is handed, or none for an empty string, and it also neither refreshes nor retries, because it tells the server about a session that has already ended locally. Both promises concern what must not happen, and that kind of behaviour breaks quietly when request handling is reworked.

The slots around sessionChangesWhileWaiting deal with requests that belong to the session: a retry after a 401, a session swapped while a request waits, and a skewed clock. None of those names points at the two session-free calls. If postWithToken began to prefer the manager's token, the server would probably still accept the request, but for the wrong user. I want a test that notices this directly.

The main thing to observe is the Authorization header that reached the service. retryAfter401 already reads it, through a local lambda over the array of logged echo requests. The new test needs the same value, so I turn the lambda into a small member, echoAuthorization, placed next to count. Copying the lambda into a second test would also work, but then two places would have to know how a logged request is laid out.

The helper fetches the log on each call, whereas the lambda works on one array fetched beforehand. The comparison in retryAfter401 runs after its answer has arrived, so both calls should see the same two requests. For logged echoes carrying "Bearer a" and then "Bearer b", the present lambda returns those two strings for indexes 0 and 1, and echoAuthorization returns the same. The QVERIFY on their difference therefore keeps its meaning. I use at() because the array is now a temporary, and the non-const operator[] would hand out a reference into it for no benefit.

For the new test I sign in as the usual user and issue the explicit token for a second user, u2. With one user for both, the echoed "sub" could not reveal which token was sent. With two users, an accepted postWithToken must come back with "sub" equal to "u2", and the logged header must equal "Bearer " followed by u2's token. That pins the word "exactly" from both the client's side and the service's side.

The refused rows use an injected 401 with "times" set to 1, as the existing session-change test does. The limit matters. If the client wrongly refreshed and retried, the service would log a second echo and a refresh, and the checks for one echo and zero refreshes would both fail. An unlimited 401 would still show the extra request, but the limited fault also lets a wrong retry reach the service's normal handling, so the final status may change too.

The rows without a token also use the injected 401. The service probably refuses such a request on its own, but I would rather not make this test depend on how /echo treats anonymous callers. The subject is what the client sends and what it does with the answer, and the fault fixes that answer at 401 for both postPublic and an empty string passed to postWithToken.

The expired session matters as much as the usable one. Take the row with a given token and an accessTtl of -60. An ordinary post would find no usable access token and start a refresh before sending. postWithToken must send u2's token at once, so the expected outcome is status 200, one echo, no refresh, and "sub" equal to "u2". For the refused row with a usable session, the expected outcome is status 401, one echo and no refresh, with the same header check. Under the present lines neither input is exercised by retryAfter401, whose subject is the retry itself.

Two more effects deserve a check in every row. authenticationRequired must not fire, because it means that a refresh was refused, and here no refresh takes place. A 401 for an ended session must not tell the current user to sign in again. The manager's refresh token must also equal the one it held before the call, which shows that the current session is left alone. I read that value after signIn and before sending.

One data-driven test with six rows covers this better than one test per call, since the two calls share nearly all expectations. The flag isPublic picks the call, tokenGiven decides the expected header, and refused decides the expected status. The test waits for its answer with the same ten-second limit as sessionChangesWhileWaiting, so a call that never reports back fails the row. Nothing outside the tests has to change, because both calls already document this behaviour.

@@ -47,6 +47,8 @@
     void retryAfter401();
     void sessionChangesWhileWaiting_data();
     void sessionChangesWhileWaiting();
+    void postsOutsideTheSession_data();
+    void postsOutsideTheSession();
     void skewedClock_data();
     void skewedClock();
 
@@ -69,6 +71,8 @@
     // Counts what the service logged for the route since the reset in init(), so refresh and echo
     // counts are per row.
     int count(const QString& route) { return m_service->requests(route).size(); }
+    // The Authorization header of the logged /echo request at this index, "" when it had none.
+    QString echoAuthorization(int index);
 
     // Started once for the whole test case and reset for every row, so its address stays the same
     // across rows.
@@ -162,6 +166,12 @@
         m_api->get(kEcho, record());
     // Waits up to 10 s for the callbacks; a request that never calls back fails the row here.
     QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), requests, 10000);
+}
+
+QString ApiClientTest::echoAuthorization(int index)
+{
+    const QJsonObject request = m_service->requests(kEcho).at(index).toObject();
+    return text(request.value(QLatin1String("headers")).toObject(), "authorization");
 }
 
 void ApiClientTest::requestsCarryHeadersAndBody_data()
@@ -504,14 +514,10 @@
     QCOMPARE(count(kRefresh), refreshes);
     QCOMPARE(count(kEcho), sent);
     QCOMPARE(authSpy.size(), signedIn ? 0 : 1);
-    const QJsonArray echoes = m_service->requests(kEcho);
-    const auto authorization = [&echoes](int i) {
-        return text(echoes[i].toObject()[QLatin1String("headers")].toObject(), "authorization");
-    };
     // Two echoes mean a retry, and the retry must carry a different Authorization header than the
     // first attempt.
     if (sent == 2) // the retry carries the refreshed token
-        QVERIFY(authorization(0) != authorization(1));
+        QVERIFY(echoAuthorization(0) != echoAuthorization(1));
 }
 
 // Signed out and in as another user while a request of the first waits:
@@ -551,6 +557,53 @@
     QCOMPARE(m_tokens->refreshToken(), text(other, "refresh_token"));
 }
 
+// postPublic and postWithToken leave the signed-in session alone: its token
+// is not sent, not refreshed before the request and not after a 401.
+void ApiClientTest::postsOutsideTheSession_data()
+{
+    QTest::addColumn<bool>("isPublic");
+    QTest::addColumn<qint64>("accessTtl");
+    QTest::addColumn<bool>("tokenGiven");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("public, usable session") << true << qint64(3600) << false << true;
+    QTest::newRow("public, expired session") << true << qint64(-60) << false << true;
+    QTest::newRow("given token, usable session") << false << qint64(3600) << true << false;
+    QTest::newRow("given token, expired session") << false << qint64(-60) << true << false;
+    QTest::newRow("given token refused") << false << qint64(3600) << true << true;
+    QTest::newRow("empty token sends none") << false << qint64(3600) << false << true;
+}
+
+void ApiClientTest::postsOutsideTheSession()
+{
+    QFETCH(bool, isPublic);
+    QFETCH(qint64, accessTtl);
+    QFETCH(bool, tokenGiven);
+    QFETCH(bool, refused);
+    signIn(accessTtl);
+    const QString heldRefresh = m_tokens->refreshToken();
+    // Another user's token, so the echoed "sub" shows which of the two was sent.
+    const QString given =
+        tokenGiven ? text(m_service->issueTokens(QStringLiteral("u2")), "access_token") : QString();
+    // Only the first echo gets the 401, so a wrong retry would be logged as a second one.
+    if (refused)
+        m_service->addFault(kEcho, {{"status", 401}, {"times", 1}});
+    QSignalSpy authSpy(m_api.get(), &ApiClient::authenticationRequired);
+
+    if (isPublic)
+        m_api->postPublic(kEcho, {{"n", 2}}, record());
+    else
+        m_api->postWithToken(kEcho, {{"n", 2}}, given, record());
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 1, 10000);
+    QCOMPARE(m_answers[0].ok, !refused);
+    QCOMPARE(m_answers[0].status, refused ? 401 : 200);
+    QCOMPARE(text(m_answers[0].body, "sub"), refused ? QString() : QStringLiteral("u2"));
+    QCOMPARE(count(kEcho), 1);
+    QCOMPARE(count(kRefresh), 0);
+    QCOMPARE(echoAuthorization(0), tokenGiven ? QStringLiteral("Bearer ") + given : QString());
+    QCOMPARE(authSpy.size(), 0);
+    QCOMPARE(m_tokens->refreshToken(), heldRefresh);
+}
+
 // The local clock hours off the server's: one refresh, then every request
 // carries the fresh token.
 void ApiClientTest::skewedClock_data()
